Several tests of the preview browser run a table of cases in one loop, and the first case that fails ends the whole test, so the later cases go unreported. Most tests that close the browser, or simply leave it running, also do not check its exit status or that its owner was told of the end. Please let the remaining cases of a table run after one fails, and check an ordinary close in full. Wrong-sized records and unknown codes should be tried separately, and more command sequences and malformed command lines covered. No existing check may be weakened.

The table tests share one shape: a range-for over the cases, a SCOPED_TRACE with pszCase, and a body full of ASSERT_TRUE. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. Suppose fStartBrowser gives false for one sequence in the middle of vecCases. The trace names that sequence, but the sequences after it never start, and the report does not mention them. Whoever repairs the first failure learns about the next one only on the following run.

The second weakness concerns how the browser ends. The sequence test sends WCP_CLOSE, waits for the process, expects exit code 0, and expects exactly one exit message. The tests for an ended server and for a stuck page send WCP_CLOSE and stop at fWaitForEnd, so a non-zero status or a missing message would pass there. The test for bad copies and the one for the refused port do not send WCP_CLOSE at all. The embedded test checks the status, but not the message. These are the situations in which the browser has been through something unusual, so its end deserves the same care.

The test for bad copies has a weakness of its own. It sends a record that is one byte short and then the code 1009 to the same browser, and afterwards checks once that a.htm is only reloaded. If that check fails, it does not say which of the two copies did the damage. It also says nothing about a record that is too long or about a navigate without any record.

For the loops I add one function template, vRunCases. It walks the table, sets the trace and calls a function with the case. Each test passes its old loop body as a lambda. A fatal assertion inside the lambda returns from the lambda, so vRunCases goes on to the next case. The failure stays recorded, so the test as a whole still fails. The trace is set in the frame of vRunCases and is still active while the lambda runs, so messages carry the case name as before.

Parameterised tests would be the other obvious tool. They would change the test names, and they need a separate fixture, generated names and an instantiation for each table. They might also start the shared preview server once per case if a runner gives every test its own process. The tables already carry readable case names and local structs, so keeping one test per table and changing only what a fatal assertion leaves is the smaller step.

The lambdas can use captureless brackets because s_pclServer is a static member and everything else is either local to the case or part of clCase. Most tables are arrays of an unnamed local struct, so the lambda takes const auto&, and vRunCases takes the table by reference, which works for a vector as well as for an array. The embedded test loops over two bool values instead of a table, so it gets a small one with the two texts that its trace already uses.

Two more helpers remove repeated steps. clShowInFull counts the requests for a page, navigates to it and waits for two more requests: the first load and the fresh load after it. It returns an AssertionResult, so the test decides whether a failure is fatal, and the message says whether the navigate got no answer or how many requests came. It suits only a page whose address is not already held, because a held address is only reloaded, and its comment says so.

vCloseAndExpectEnd contains what the sequence test checks today, plus the NormalExit check that the embedded test has. It waits with fWaitForExitMessage before it counts, because the message may arrive after the process is seen to end. The protocol says that the browser posts this message as it ends, so expecting exactly one applies in the other tests too. The helper uses fatal assertions and is always the last step of its case, so nothing continues on a false assumption after it.

The embedded case in which the view goes must not use that helper. There vCloseWindow has destroyed the owner's endpoint, so no one is left to receive a message. That branch keeps its wait for the end, the NormalExit check and the zero status, and only the branch that closes the browser gains the message check.

The bad copies become a table with a fresh browser per case. A good record for b.htm is 264 bytes long. The cases send 263 bytes, 265 bytes and no bytes under WCP_NAVIGATE, and then code 1009 both without data and with the good record. The protocol's unpacking gives nothing for any size other than 264, so the three wrong sizes must all be ignored. The last case shows that a valid record does not turn an unknown code into a navigate.

With values: if a.htm has been requested 0 times, the present test reaches 2 after showing it, sends both bad copies, navigates to a.htm again and expects 3. In the new form the 263-byte case does the same with its own copy alone and ends at 3. The 265-byte case then takes 3 as its starting count and expects 6, while the count for b.htm stays where it was. Because every case takes its own starting counts, a case that stops early does not spoil the next one.

I add four sequences whose counts follow from the present ones. A stop after a.htm is shown leaves 2 requests. Back and forward before any navigate leave 0 and 0. The other two show a.htm and b.htm, reload b.htm by a refresh or by the same address, and go back. If the reload added a history entry, back would land on b.htm again and the wait for the third request of a.htm would fail, so 3 and 3 pins that a reload leaves no entry. On the command line, "/w:" without a digit and "/p:1" without an owner name no handle, so they belong with the usage message, while "/w:4000000000x" is read up to the x and names no live endpoint.

One consequence needs care in the test for the ended server. Its GTEST_SKIP for a port taken meanwhile now leaves only the current case, so the other one can still run and fail on its own. The servers and the browser are locals of the lambda, so they are gone before the next case starts. In the stuck-page test I use EXPECT_TRUE around clShowInFull, because the check that the stuck page is not requested again should still run when c.htm does not appear.

The price is time when the browser is broken altogether, since every case then runs into its own failure instead of the first one ending the test. If the runner has a short limit per test, that limit probably has to be checked. When all is well, the extra cost is the browser starts for the new cases, which I accept for a report that covers the whole table.

@@ -71,6 +71,42 @@
 
 CPreviewServer* PagepeekProcessTest::s_pclServer = nullptr;
 
+// Runs every case of a table under its name. A fatal failure in a case ends
+// that case alone: the ones after it still run.
+template <typename TCases, typename TRun>
+void vRunCases(const TCases& clCases, TRun fnRun)
+{
+    for (const auto& clCase : clCases) {
+        SCOPED_TRACE(clCase.pszCase);
+        fnRun(clCase);
+    }
+}
+
+// Shows a page whose address the browser does not hold yet and waits until
+// it is shown in full: loaded, and once loaded, loaded again past any cache.
+::testing::AssertionResult clShowInFull(CBrowserOwner& clOwner, CPreviewServer& clServer, const QString& clStrPage)
+{
+    const int iBefore = clServer.iRequests(clStrPage);
+    if (!clOwner.fNavigate(clServer.cStrAddress(clStrPage)))
+        return ::testing::AssertionFailure() << "no answer to the navigate to " << clStrPage.toStdString();
+    if (!clServer.fWaitForRequests(clStrPage, iBefore + 2))
+        return ::testing::AssertionFailure()
+            << clStrPage.toStdString() << ": " << (clServer.iRequests(clStrPage) - iBefore) << " requests instead of 2";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the browser as its view does: it ends by itself with status 0 and
+// tells its owner so, once.
+void vCloseAndExpectEnd(CBrowserOwner& clOwner)
+{
+    ASSERT_TRUE(clOwner.fSend(WCP_CLOSE));
+    ASSERT_TRUE(clOwner.fWaitForEnd()) << "the browser did not end";
+    EXPECT_EQ(clOwner.m_clBrowser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clOwner.m_clBrowser.exitCode(), 0);
+    ASSERT_TRUE(clOwner.fWaitForExitMessage()) << "the owner was not told of the end";
+    EXPECT_EQ(clOwner.m_iExitMessages, 1);
+}
+
 } // namespace
 
 TEST_F(PagepeekProcessTest, EachCommandActsOnceInOrderAndTheRequestsShowIt)
@@ -89,12 +125,16 @@
         {"forward then back back to back: each acts",
          {clShowA, clShowB, {WCP_BACK, nullptr, 0, "a.htm", 3}, {WCP_FORWARD}, {WCP_BACK, nullptr, 0, "a.htm", 4}}, 4, 3},
         {"no history entry (flag 2): back has nowhere to go", {clShowA, {WCP_NAVIGATE, "b.htm", s_iNavFresh, "b.htm", 2}, {WCP_BACK}}, 2, 2},
-    };
-    for (const SSequence& clCase : vecCases) {
-        SCOPED_TRACE(clCase.pszCase);
+        {"stop once the page is shown: nothing is asked for again", {clShowA, {WCP_STOP}}, 2, 0},
+        {"back and forward before any navigate do nothing", {{WCP_BACK}, {WCP_FORWARD}}, 0, 0},
+        {"a refresh leaves no history entry: back goes to the page before",
+         {clShowA, clShowB, {WCP_REFRESH, nullptr, 0, "b.htm", 3}, {WCP_BACK, nullptr, 0, "a.htm", 3}}, 3, 3},
+        {"the same address again leaves no history entry either",
+         {clShowA, clShowB, {WCP_NAVIGATE, "b.htm", 0, "b.htm", 3}, {WCP_BACK, nullptr, 0, "a.htm", 3}}, 3, 3},
+    };
+    vRunCases(vecCases, [](const SSequence& clCase) {
         const int iA = s_pclServer->iRequests(QStringLiteral("a.htm"));
         const int iB = s_pclServer->iRequests(QStringLiteral("b.htm"));
-        const int iC = s_pclServer->iRequests(QStringLiteral("c.htm"));
         CBrowserOwner clOwner;
         ASSERT_TRUE(clOwner.fStartBrowser());
         for (const SStep& clStep : clCase.vecSteps) {
@@ -111,40 +151,44 @@
             }
         }
         // A last page shown in full: what the steps started has settled.
-        ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("c.htm"))));
-        ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("c.htm"), iC + 2));
+        ASSERT_TRUE(clShowInFull(clOwner, *s_pclServer, QStringLiteral("c.htm")));
         EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("a.htm")) - iA, clCase.iA);
         EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("b.htm")) - iB, clCase.iB);
 
-        ASSERT_TRUE(clOwner.fSend(WCP_CLOSE));
-        ASSERT_TRUE(clOwner.fWaitForEnd());
-        EXPECT_EQ(clOwner.m_clBrowser.exitCode(), 0);
-        ASSERT_TRUE(clOwner.fWaitForExitMessage());
-        EXPECT_EQ(clOwner.m_iExitMessages, 1);
-    }
+        vCloseAndExpectEnd(clOwner);
+    });
 }
 
 TEST_F(PagepeekProcessTest, BadCopiesChangeNothing)
 {
-    CBrowserOwner clOwner;
-    ASSERT_TRUE(clOwner.fStartBrowser());
-    const int iA = s_pclServer->iRequests(QStringLiteral("a.htm"));
-    const int iB = s_pclServer->iRequests(QStringLiteral("b.htm"));
-    ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("a.htm"))));
-    ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("a.htm"), iA + 2));
-    // A record of another size and an unknown code: neither counts as a new address.
-    QByteArray baShort = baPackUrlData(s_pclServer->cStrAddress(QStringLiteral("b.htm")), 0);
-    baShort.chop(1);
-    ASSERT_TRUE(clOwner.fSend(WCP_NAVIGATE, baShort));
-    ASSERT_TRUE(clOwner.fSend(1009));
-    // So the address of a.htm is still the one held: sent again, it only reloads.
-    ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("a.htm"))));
-    ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("a.htm"), iA + 3));
-    const int iC = s_pclServer->iRequests(QStringLiteral("c.htm"));
-    ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("c.htm"))));
-    ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("c.htm"), iC + 2));
-    EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("a.htm")), iA + 3);
-    EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("b.htm")), iB);
+    // Records of another size and an unknown code: none counts as a new address.
+    const QByteArray baRecord = baPackUrlData(s_pclServer->cStrAddress(QStringLiteral("b.htm")), 0);
+    const struct {
+        const char* pszCase;
+        std::uint32_t dwCode;
+        QByteArray baData;
+    } aclCases[] = {
+        {"a record one byte short", WCP_NAVIGATE, baRecord.chopped(1)},
+        {"a record one byte too long", WCP_NAVIGATE, QByteArray(baRecord).append('\0')},
+        {"a navigate without a record", WCP_NAVIGATE, {}},
+        {"an unknown code", 1009, {}},
+        {"an unknown code with a good record", 1009, baRecord},
+    };
+    vRunCases(aclCases, [](const auto& clCase) {
+        const int iA = s_pclServer->iRequests(QStringLiteral("a.htm"));
+        const int iB = s_pclServer->iRequests(QStringLiteral("b.htm"));
+        CBrowserOwner clOwner;
+        ASSERT_TRUE(clOwner.fStartBrowser());
+        ASSERT_TRUE(clShowInFull(clOwner, *s_pclServer, QStringLiteral("a.htm")));
+        ASSERT_TRUE(clOwner.fSend(clCase.dwCode, clCase.baData));
+        // So the address of a.htm is still the one held: sent again, it only reloads.
+        ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("a.htm"))));
+        ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("a.htm"), iA + 3));
+        ASSERT_TRUE(clShowInFull(clOwner, *s_pclServer, QStringLiteral("c.htm")));
+        EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("a.htm")), iA + 3);
+        EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("b.htm")), iB);
+        vCloseAndExpectEnd(clOwner);
+    });
 }
 
 TEST_F(PagepeekProcessTest, AnOwnerThatGoesEndsTheBrowser)
@@ -165,13 +209,18 @@
 {
     if (qEnvironmentVariableIsEmpty("BORVANE_PAGEPEEK_UNDER_WINDOW_MANAGER"))
         GTEST_SKIP() << "only in the child process of PagepeekWindowTest";
-    for (const bool fViewGoes : {false, true}) {
-        SCOPED_TRACE(fViewGoes ? "its view goes" : "its view closes it");
+    const struct {
+        const char* pszCase;
+        bool fViewGoes;
+    } aclCases[] = {
+        {"its view closes it", false},
+        {"its view goes", true},
+    };
+    vRunCases(aclCases, [](const auto& clCase) {
         QWidget clOwnerWindow;
         clOwnerWindow.resize(400, 300);
         clOwnerWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&clOwnerWindow));
-        const int iA = s_pclServer->iRequests(QStringLiteral("a.htm"));
         CBrowserOwner clOwner;
         ASSERT_TRUE(clOwner.fStartBrowser(clOwnerWindow.winId()));
         // The owner takes the browser's window in, as the preview view does.
@@ -179,16 +228,17 @@
         QWidget* pclTaken = QWidget::createWindowContainer(QWindow::fromWinId(WId(clOwner.m_uiBrowserWindow)), &clOwnerWindow);
         pclTaken->setGeometry(10, 10, 380, 280);
         pclTaken->show();
-        ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("a.htm"))));
-        ASSERT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("a.htm"), iA + 2));
-        if (fViewGoes)
-            clOwner.vCloseWindow();
-        else
-            ASSERT_TRUE(clOwner.fSend(WCP_CLOSE));
+        ASSERT_TRUE(clShowInFull(clOwner, *s_pclServer, QStringLiteral("a.htm")));
+        if (!clCase.fViewGoes) {
+            vCloseAndExpectEnd(clOwner);
+            return;
+        }
+        // With the view gone nobody is left to be told of the end.
+        clOwner.vCloseWindow();
         ASSERT_TRUE(clOwner.fWaitForEnd()) << "the browser did not end";
         EXPECT_EQ(clOwner.m_clBrowser.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(clOwner.m_clBrowser.exitCode(), 0);
-    }
+    });
 }
 
 TEST(PagepeekWindowTest, AnEmbeddedBrowserEndsWhenClosedUnderAWindowManager)
@@ -209,8 +259,8 @@
         GTEST_SKIP() << "port 6566 is taken";
     CBrowserOwner clOwner;
     ASSERT_TRUE(clOwner.fStartBrowser());
-    ASSERT_TRUE(clOwner.fNavigate(clServer.cStrAddress(QStringLiteral("a.htm"))));
-    EXPECT_TRUE(clServer.fWaitForRequests(QStringLiteral("a.htm"), 2));
+    ASSERT_TRUE(clShowInFull(clOwner, clServer, QStringLiteral("a.htm")));
+    vCloseAndExpectEnd(clOwner);
 }
 
 // The preview server was ended (from its tray menu) while its page was
@@ -233,16 +283,14 @@
         s_pclServer = new CPreviewServer;
         EXPECT_TRUE(s_pclServer->fStart()) << "the preview server gave no port";
     });
-    for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszCase);
+    vRunCases(aclCases, [](const auto& clCase) {
         auto pclServer = std::make_unique<CPreviewServer>();
         ASSERT_TRUE(pclServer->fStart());
         const int iPort = pclServer->iPort();
         const QString clStrAsked = pclServer->cStrAddress(QLatin1String(clCase.pszAsked));
         CBrowserOwner clOwner;
         ASSERT_TRUE(clOwner.fStartBrowser());
-        ASSERT_TRUE(clOwner.fNavigate(pclServer->cStrAddress(QStringLiteral("a.htm"))));
-        ASSERT_TRUE(pclServer->fWaitForRequests(QStringLiteral("a.htm"), 2));
+        ASSERT_TRUE(clShowInFull(clOwner, *pclServer, QStringLiteral("a.htm")));
         // Its user ended it: the server is gone with its last port.
         pclServer.reset();
         ASSERT_TRUE(QTest::qWaitFor([] { return CMessageChannel::hFindWindowContaining(QStringLiteral("BORVANE WEBSERVER")) == 0; },
@@ -262,9 +310,8 @@
             GTEST_SKIP() << "the server's port was taken meanwhile";
         ASSERT_TRUE(clOwner.fSend(WCP_REFRESH));
         EXPECT_TRUE(clAgain.fWaitForRequests(QLatin1String(clCase.pszAsked), 1));
-        ASSERT_TRUE(clOwner.fSend(WCP_CLOSE));
-        ASSERT_TRUE(clOwner.fWaitForEnd());
-    }
+        vCloseAndExpectEnd(clOwner);
+    });
 }
 
 TEST_F(PagepeekProcessTest, APageWhoseScriptNeverEndsDoesNotHoldThePreviewOfOtherPages)
@@ -280,8 +327,7 @@
         {"the next page asked for while the stuck one runs", "a.htm"},
         {"the next page asked for after the preview started anew", nullptr},
     };
-    for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszCase);
+    vRunCases(aclCases, [](const auto& clCase) {
         CBrowserOwner clOwner;
         ASSERT_TRUE(clOwner.fStartBrowser());
         const int iStuck = s_pclServer->iRequests(QStringLiteral("haengt.htm"));
@@ -300,14 +346,11 @@
             s_iPreviewSafetyMs))
             << clOwner.m_clStrAryStatusTexts.join(u'\n').toStdString();
         // Another page is shown in full again: loaded, and once loaded, loaded anew.
-        const int iC = s_pclServer->iRequests(QStringLiteral("c.htm"));
-        ASSERT_TRUE(clOwner.fNavigate(s_pclServer->cStrAddress(QStringLiteral("c.htm"))));
-        EXPECT_TRUE(s_pclServer->fWaitForRequests(QStringLiteral("c.htm"), iC + 2));
+        EXPECT_TRUE(clShowInFull(clOwner, *s_pclServer, QStringLiteral("c.htm")));
         // The stuck page itself is not asked for again unless the user asks.
         EXPECT_EQ(s_pclServer->iRequests(QStringLiteral("haengt.htm")), iStuck + 1);
-        ASSERT_TRUE(clOwner.fSend(WCP_CLOSE));
-        ASSERT_TRUE(clOwner.fWaitForEnd());
-    }
+        vCloseAndExpectEnd(clOwner);
+    });
 }
 
 TEST(PagepeekCommandLineTest, WithoutAHandleOfALiveEndpointItEndsAtOnceWithANonZeroStatus)
@@ -320,11 +363,13 @@
     } aCases[] = {
         {"no /w:", {}, {}, "Aufruf"},
         {"not a number", {"/w:zwei"}, {}, "Aufruf"},
+        {"no digit after /w:", {"/w:"}, {}, "Aufruf"},
+        {"a window to lie in but no owner", {"/p:1"}, {}, "Aufruf"},
         {"no live endpoint", {"/w:4000000000"}, {}, "nennt kein Fenster"},
+        {"no live endpoint, its digits read up to another character", {"/w:4000000000x"}, {}, "nennt kein Fenster"},
         {"no display and no platform", {"/w:1"}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, "keine Anzeige"},
     };
-    for (const auto& clCase : aCases) {
-        SCOPED_TRACE(clCase.pszCase);
+    vRunCases(aCases, [](const auto& clCase) {
         QProcess clBrowser;
         QProcessEnvironment clEnvironment = QProcessEnvironment::systemEnvironment();
         for (const QString& clStrName : clCase.clStrAryUnset)
@@ -335,5 +380,5 @@
         EXPECT_EQ(clBrowser.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(clBrowser.exitCode(), 0);
         EXPECT_TRUE(clBrowser.readAllStandardError().contains(clCase.pszMessage));
-    }
-}
+    });
+}
